Simplify how the footprint extent is worked out from the corners. The vertical and horizontal span checks are the same rule written twice with the axes swapped. Both passes spell out the wrap-around to the next corner, and both start their minimum at -1 and test for it on every edge. The inside check tracks a three-way sign and clears a radius that should still be zero. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Spans, shortest edge, disc and all other results callers get must stay the same.

Of and Inscribe both walk the hull edge by edge, and the same small rules are spelled out more than once. Each loop takes b as hull[(i + 1) % n]. Each loop keeps a minimum that starts at -1, which no squared length can be, and therefore needs a ternary on every edge to tell "nothing yet" from a real value. In Of, the two span checks are one rule with x and y exchanged, but the comment above them speaks only of the y axis. None of this gives a wrong answer today. The cost is that a correction to one copy can easily miss the other.

The span rule is the clearest case. An edge counts along an axis when its coordinates on the other axis are equal, and its length is the difference taken in doubles. I want one function that returns that length, or 0 for an edge off the axis, with Of taking std::max for each span. The present test that the two ends differ then becomes unnecessary. A repeated finite point has length 0, and the maximum of a span and 0 is the span, because the spans start at 0 in the class definition.

Non-finite coordinates deserve a check, since dropping that test changes which expressions are evaluated. If a repeated point has an infinite coordinate, the subtraction now gives NaN, where the old condition skipped it. std::max(span, NaN) returns its first argument when the comparison is false, so the span keeps its value. The argument order therefore matters, and I keep the span first. The loop also sets finite to false for such a corner.

For the two minima I start from the infinity of double, which makes std::min sufficient and removes the comment that explains the -1. With finite corners the result is identical: the first squared value either replaces infinity or is itself infinite because the float difference overflowed. With a NaN squared length on the first edge, shortest is NaN today, and it would instead stay at infinity or take a later edge's value. That reaches only m_dShortest, which is private and read through ShortEdge, and the code that consults ShortEdge also requires finite. No caller can observe the difference.

The side check in Inscribe carries more state than it needs. It turns cross into -1, 0 or 1 and uses a zero side to mean that no edge has been seen, although the loop index already says so. A bool for whether the previous cross was positive, consulted only when i is above 0, expresses the same condition. A zero cross still returns at once. The assignment of 0 to radius before the return is redundant as long as Inscribe clears radius before it sums the corners, which I have to check before relying on it. I also have to check that hulls with too few corners return before either loop, because a minimum over no edges would now be infinite rather than -1.

I considered going further and sharing the squared edge length between the two loops, but the two are not the same quantity. Of subtracts in floats and then widens, and its comment says that this is how the polygon test takes an edge. Inscribe widens first and subtracts in doubles. Merging them would change either the short-edge decision or the disc radius in the last places, so both stay as they are. A callback-style edge iterator is also possible, but it would make the early return in Inscribe awkward, and a function that yields the end of edge i is enough.

Take the square (0,0), (2,0), (2,2), (0,2). Today Of finds both spans equal to 2, a smallest squared length of 4 and so a shortest edge of 2. Inscribe has its centre at (1,1), gets cross 2 and squared 1 for each edge, and ends with radius 1 plus Drift(). The new lines go through the same values: the minimum drops from infinity to 4 in Of and from infinity to 1 in Inscribe.

For a rejected centre, take (0,0), (4,4), (8,0), (4,5), whose mean is (4, 2.25). The first two edges give cross -7 and the third gives 11. Today side is -1 when sign becomes 1, so the function returns without a disc. With the new condition, left is false after two edges and cross is positive on the third, so it returns at the same edge.

KzPlate and KzPlateInstance both call Inscribe with their m_vecHull, and neither call has to change. A test should pin down the square in both corner orders, the rejected hull above, and a hull with a repeated corner, where the spans must come from the real edges alone. A hull whose only axis-parallel edge is the closing one, from the last corner to the first, is also worth having, because it covers the wrap-around that both loops now share.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The corner that ends the edge starting at corner i; the last edge runs back to the first corner.
+const QVector2D& EdgeEnd(const QVector<QVector2D>& hull, int i)
+{
+    return hull[(i + 1) % hull.size()];
+}
+
+// The length of an edge lying exactly along one axis: from and to are its ends on that axis,
+// fromAcross and toAcross its ends on the other. An edge off the axis gives 0, as a repeated
+// point does, so neither lengthens a span.
+double LengthAlongAxis(float from, float to, float fromAcross, float toAcross)
+{
+    return fromAcross == toAcross ? std::abs(double(to) - from) : 0.0;
+}
+
+} // namespace
 
 KzFootprintExtent KzFootprintExtent::Of(const QVector<QVector2D>& hull)
 {
@@ -20,28 +39,26 @@
     }
     e.minX = e.maxX = hull[0].x();
     e.minY = e.maxY = hull[0].y();
-    double shortest = -1;
+    double shortest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
         const QVector2D& a = hull[i];
-        const QVector2D& b = hull[(i + 1) % n];
+        const QVector2D& b = EdgeEnd(hull, i);
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()))
             e.finite = false;
         e.minX = std::min(e.minX, a.x());
         e.maxX = std::max(e.maxX, a.x());
         e.minY = std::min(e.minY, a.y());
         e.maxY = std::max(e.maxY, a.y());
-        // Only an edge exactly along the y axis counts; a repeated point counts along neither
-        // axis.
-        if (a.x() == b.x() && a.y() != b.y())
-            e.m_dVerticalSpan = std::max(e.m_dVerticalSpan, std::abs(double(b.y()) - a.y()));
-        if (a.y() == b.y() && a.x() != b.x())
-            e.m_dHorizontalSpan = std::max(e.m_dHorizontalSpan, std::abs(double(b.x()) - a.x()));
+        // The span stays the first argument: std::max then keeps it against a NaN length.
+        e.m_dVerticalSpan = std::max(e.m_dVerticalSpan,
+                                     LengthAlongAxis(a.y(), b.y(), a.x(), b.x()));
+        e.m_dHorizontalSpan = std::max(e.m_dHorizontalSpan,
+                                       LengthAlongAxis(a.x(), b.x(), a.y(), b.y()));
         // As the polygon test takes an edge: the difference in floats.
         const double dx = double(b.x() - a.x()), dy = double(b.y() - a.y());
         const double squared = dx * dx + dy * dy;
         e.m_bShortEdge = e.m_bShortEdge || squared <= 1e-9;
-        // The -1 start lets the first edge set the shortest length.
-        shortest = shortest < 0 ? squared : std::min(shortest, squared);
+        shortest = std::min(shortest, squared);
     }
     e.m_dShortest = std::sqrt(shortest);
     e.reach = std::max({std::abs(double(e.minX)), std::abs(double(e.maxX)), std::abs(double(e.minY)),
@@ -62,25 +79,23 @@
         cx += double(a.x()) / n;
         cy += double(a.y()) / n;
     }
-    double least = -1;   // squared distance to the nearest edge line
-    int side = 0;
+    // squared distance to the nearest edge line
+    double least = std::numeric_limits<double>::infinity();
+    bool left = false;   // whether cross was positive for the edge before
     for (int i = 0; i < n; ++i) {
         const QVector2D& a = hull[i];
-        const QVector2D& b = hull[(i + 1) % n];
+        const QVector2D& b = EdgeEnd(hull, i);
         const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
         // |cross| over the edge length is the centre's distance to the edge line; for example, the
         // edge (0,0)-(2,0) with centre (1,1) gives cross 2 and squared 4/4 = 1.
         const double cross = dx * (cy - a.y()) - dy * (cx - a.x());
-        const int sign = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
         // A centre on an edge line, or on opposite sides of two edges, is not strictly inside, so
-        // no disc is kept.
-        if (sign == 0 || (side != 0 && sign != side)) {
-            radius = 0;
+        // there is no disc: radius is still 0 here.
+        if (cross == 0 || (i > 0 && (cross > 0) != left))
             return;
-        }
-        side = sign;
+        left = cross > 0;
         const double squared = cross * cross / (dx * dx + dy * dy);
-        least = least < 0 ? squared : std::min(least, squared);
+        least = std::min(least, squared);
     }
     // Measured from the points as they stand: the drift so far is in them.
     radius = std::sqrt(least) + Drift();
